SetupDiagramSurface does three separate jobs in one body: it releases the diagram's off-screen surface, makes it, and positions the diagram's area in the dialog. The release path comes first and leaves by an early return, so a reader has to work out which lines belong to which value of create. Please separate the three jobs so each reads on its own. Callers, the order of the Windows calls and the diagram's position must stay as they are.

SetupDiagramSurface takes a bool that selects between two opposite operations. With create false, it selects diagramKeptBitmap back into diagramDC, deletes the bitmap and the context, sets the three fields to nullptr and returns. With create true, it skips that block, makes the context and bitmap from the screen's context, and then goes on to something that has nothing to do with the surface: it computes a position for the IDC_DIAGRAM control and moves it there with SetWindowPos. The name only hints at the first two jobs, and the negated test with its early return puts the teardown ahead of the creation it undoes.

The awkwardness is one of structure, not of results. The dialog argument matters only to the placement, yet it appears to belong to the whole function. Someone changing how the bitmap is made has to read past the release code first and then check that the rectangle arithmetic further down does not depend on the surface. It does not: the placement uses the two window rectangles and constants, and reads nothing from dialogState.

I give each job its own function in an unnamed namespace: DestroyDiagramSurface, CreateDiagramSurface and PlaceDiagramArea. Only the last takes the dialog, so the signatures show what each one depends on. SetupDiagramSurface then becomes a short if/else with the positive case first. The obvious alternative is to drop the bool and let callers call create and destroy directly. However, the dialog code calls SetupDiagramSurface with true to set up and with false to release, and the function is declared for other files, so that would spread a local tidy-up beyond this file. Keeping the entry point gives the clarity without touching any caller.

Order is the main thing to preserve. In the release path, the kept bitmap must be selected back before DeleteObject, because a bitmap should not be deleted while it is selected into a context, and DeleteDC comes after that. I move those statements together and unchanged. In the create path, the screen context is released before the area is placed, and calling CreateDiagramSurface before PlaceDiagramArea keeps that sequence. I also add no check for a missing surface in the release path: the caller already tests diagramDC before asking for the release, and such a check would be a separate decision.

Take a dialog whose window runs from left 100 to right 500, with the area's top at 180 in screen coordinates, and create set to true. The present lines compute a corner of 100 + 200 - 64 = 236 across and 180 down, convert it with ScreenToClient and pass it to SetWindowPos. PlaceDiagramArea computes the same 236 and 180 by the same expression. With create false, the present lines leave diagramBitmap, diagramDC and diagramKeptBitmap null and do not move the control. The new else branch calls only DestroyDiagramSurface, so the result is identical.

A window test that pins this down would open the dialog, check that the three fields are set and that the control sits centred with its original top, then release the surface and check that the fields are null and the control has not moved. Opening the dialog a second time is also worth covering, since creation then has to work from cleared fields. No expected value in such a test should differ before and after this change.

@@ -3,24 +3,28 @@
 #include "boundary/support_dialog_win.h"
 #include "dialog/dialog_state_win.h"
 
-void SetupDiagramSurface(HWND dialog, bool create) {
-    if (!create) {
-        SelectObject(dialogState.diagramDC, dialogState.diagramKeptBitmap);
-        DeleteObject(dialogState.diagramBitmap);
-        DeleteDC(dialogState.diagramDC);
-        dialogState.diagramBitmap = nullptr;
-        dialogState.diagramDC = nullptr;
-        dialogState.diagramKeptBitmap = nullptr;
-        return;
-    }
+namespace {
+
+void DestroyDiagramSurface() {
+    SelectObject(dialogState.diagramDC, dialogState.diagramKeptBitmap);
+    DeleteObject(dialogState.diagramBitmap);
+    DeleteDC(dialogState.diagramDC);
+    dialogState.diagramBitmap = nullptr;
+    dialogState.diagramDC = nullptr;
+    dialogState.diagramKeptBitmap = nullptr;
+}
+
+void CreateDiagramSurface() {
     const HDC screen = GetDC(nullptr);
     dialogState.diagramDC = CreateCompatibleDC(screen);
     dialogState.diagramBitmap = CreateCompatibleBitmap(screen, kDiagramSide, kDiagramSide);
     dialogState.diagramKeptBitmap =
         static_cast<HBITMAP>(SelectObject(dialogState.diagramDC, dialogState.diagramBitmap));
     ReleaseDC(nullptr, screen);
+}
 
-    // The area is centred under the dialog's middle, its top where the template put it.
+// The area is centred under the dialog's middle, its top where the template put it.
+void PlaceDiagramArea(HWND dialog) {
     const HWND area = GetDlgItem(dialog, IDC_DIAGRAM);
     RECT window, areaRect;
     GetWindowRect(dialog, &window);
@@ -28,6 +32,17 @@
     POINT corner = {window.left + (window.right - window.left) / 2 - kDiagramCentre, areaRect.top};
     ScreenToClient(dialog, &corner);
     SetWindowPos(area, nullptr, corner.x, corner.y, kDiagramSide, kDiagramSide, SWP_NOZORDER);
+}
+
+}  // namespace
+
+void SetupDiagramSurface(HWND dialog, bool create) {
+    if (create) {
+        CreateDiagramSurface();
+        PlaceDiagramArea(dialog);
+    } else {
+        DestroyDiagramSurface();
+    }
 }
 
 void DrawStyleDiagram(HWND dialog) {
